On the "Basic Options" page, the alignment, offset, width, height, invert, channel, preset, colour adjustment flag, brightness and contrast handlers read their control again for each selected button, inside the write itself. Each also spells out the same few patterns by hand, and so does the signal wiring, so one slip in a copied line is easy to miss. Rework this so that one edit takes its value from the control once, before any button is touched, and each pattern is stated in one place. The slots keep their names, and the selected buttons end up with the same settings as today.

The handlers in question all do the same job: take what a control shows and put it into one field of every selected button. Today each one passes editSelected a lambda that captures this and asks the control from inside the write. CmbVerticalChange, for example, evaluates CmbVertical->currentIndex() in the lambda body, and that body runs once for each selected button. The value of a single user action is therefore looked up as many times as there are buttons.

That does not give wrong settings now, because nothing in these lines changes the control between two buttons. It is still the wrong dependency. A write that should say "this field gets this number" instead says "this field gets whatever the window shows at this moment", so its result rests on nobody touching the controls while the buttons are edited. For the number pairs it also means extra work, since TUpDown::position() takes the number from the text of the edit whenever it is asked.

The second half of the problem is the repetition. Alignment, offsets, invert, the three channels, the adjustment flag, brightness and contrast differ only in the control and the field, yet each has its own full lambda. The width and height handlers repeat a slightly longer body that also sets AutoSize to 0. In connectEditing, six number pairs need two connect calls each, and nothing but reading them side by side shows that both calls of a pair name the same TUpDown.

I want two small function templates in an anonymous namespace that build the write from a field and a value. StoreNumber gives a write that assigns one number or flag. StoreManualSize gives a write that sets AutoSize to 0 and then assigns the width or the height. Because the value is an ordinary argument, C++ evaluates it before editSelected is entered, so reading once follows from the shape of the call and does not depend on each handler remembering it.

The other obvious way is a local constant in each handler followed by a lambda that captures it by reference. That would also read once, but it makes every handler longer and leaves the repetition as it is. A private member function on TFormOptions would be possible too, but the templates need nothing from the window. They only touch a TButtonConfig, so they can stay local to this source file, and editSelected remains the one path into the buttons.

The templates take the pointer to the field as a deduced type and apply it with c.*field. The value keeps its own type as well: an int from currentIndex(), the 16-bit number from position() or the 32-bit flag from StoredFlag. The assignment therefore converts exactly what it converts today, and a field name that TButtonConfig does not have is still a compile error at the handler that uses it.

I limit these helpers to numbers and flags on purpose. editSelected takes a std::function, and a closure made of one member pointer and one number is small and trivially copyable, so the usual standard libraries keep it inside the std::function object. A closure that owned a QString would probably need the heap, and that allocation would happen before EditSelectedButtons gets the chance to put the bar back when memory runs out. The program has tests for allocation failures that call MemoTextKeyUp, so I do not want to route text through here.

CmbPresetColorsChange needs a little more care, because it writes three fields in one edit. It first sets CmbRed, CmbGreen and CmbBlue from the map and then gives the buttons what the combos show. I keep that read-back rather than writing the map directly, since a combo box can refuse an index it has no item for, and then the buttons should still match the window. The three indexes go into one array before the edit, and the write uses only that array.

For the wiring, I describe the three ways in which most controls of this page report a user: a choice in a combo box, a mouse release on a check box, and a number pair with its arrows and its edit. Each becomes a local lambda in connectEditing that takes the control and its handler. The number pair takes one TUpDown and two handlers, so its two signals can no longer be attached to different pairs by mistake. MemoText, EditHint and shpAdjustColor keep plain connect calls, because each is the only one of its kind here.

Take three selected buttons and the text -25 in the horizontal offset edit, whose range is -100 to 100. Under the present lines, UpDownOffsetXClick calls position() three times, gets -25 each time and stores OffsetX as -25 in all three. Under the new lines, position() is called once, gives -25, and the three buttons receive that same -25. The stored result is identical; only the number of reads falls from three to one.

Now take two selected buttons with AutoSize at -1 and a width of 250 on the enabled arrows. UpDownWidthClick unchecks ChkAutosize and then, today, each button gets AutoSize 0 and its own reading of 250. Afterwards the box is still unchecked first, the 250 is read after that and before the edit starts, and both buttons get AutoSize 0 and Width 250. The early return for a disabled UpDownWidth stays in front of all this.

One difference appears when no button is selected, or when there is no main form. Today the write never runs in that case, so the control is not read at all; with the value as an argument it is read once and then goes unused. For the combo and check boxes that has no effect. A TUpDown remembers its last position as a fallback for text that is not a valid number, so it will probably remember the typed number a little earlier, which is at least closer to what the user entered.

A wrong pairing is the main risk in a rework like this, so I check each handler for the control and the field it had before. All page slots keep their names and signatures, which matters because tests call UpDownWidthClick, UpDownHeightClick and ChkAutosizeMouseUp directly. Each of these calls still passes SizeRule::Keep, so none of them starts to resize a button to its content. The comment above connectEditing has to change too, since it describes the paired connections that are now made in one place.

A test should select several buttons with different settings, set each control to a value none of them holds, run its slot, and check that the matching field has that value in every selected button while the neighbouring fields keep theirs. For width and height it should also check that AutoSize becomes 0. For a preset it should compare all three sources with the three combos. The wiring deserves a test of its own, which triggers an arrow click and a key release on each number pair and expects the same field to change both times.

@@ -12,6 +12,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The writes most handlers of this page pass to editSelected. A handler hands over the field and
+// the value its control shows, so the control is read once, before any button is touched, and
+// every selected button gets that same value. They hold a field and a number only: a closure this
+// small normally fits inside the std::function and takes no memory of its own, so running out of
+// memory stays a matter for EditSelectedButtons, which can put the bar back.
+
+// Stores a number, an item index or a flag (see StoredFlag) in one field.
+template <typename Field, typename Value>
+auto StoreNumber(Field field, Value value)
+{
+    return [field, value](TButtonConfig& c) { c.*field = value; };
+}
+
+// Stores a width or a height set by hand, which ends the button's auto size.
+template <typename Field, typename Value>
+auto StoreManualSize(Field dimension, Value size)
+{
+    return [dimension, size](TButtonConfig& c) {
+        c.AutoSize = 0;
+        c.*dimension = size;
+    };
+}
+
+} // namespace
 
 // Every handler of this page ends here. The write callback runs once for each selected button
 // inside the main form's EditSelectedButtons, which is also told whether the preview refreshes on
@@ -64,35 +91,43 @@
     editSelected(SizeRule::Keep, [&](TButtonConfig& c) { write(c, *chosen); });
 }
 
+// Most controls of this page report the user in one of three ways, each wired by one rule below.
 // Qt's activated signal of a combo box fires only on a user's choice, not on setCurrentIndex, so
-// CmbPresetColorsChange can set the three channel combos without running their handlers. Each
-// number pair has two connections, one for its arrows and one for its edit.
+// CmbPresetColorsChange can set the three channel combos without running their handlers. A check
+// box reports the mouse release that switched it. A number pair has two handlers, one for its
+// arrows and one for the keys released in its edit.
 void TFormOptions::connectEditing()
 {
+    using Handler = void (TFormOptions::*)();
+    const auto onChoice = [this](QComboBox* combo, Handler chosen) {
+        connect(combo, &QComboBox::activated, this, chosen);
+    };
+    const auto onRelease = [this](TUserCheckBox* box, Handler switched) {
+        connect(box, &TUserCheckBox::mouseReleased, this, switched);
+    };
+    const auto onNumber = [this](TUpDown* pair, Handler stepped, Handler typed) {
+        connect(pair, &TUpDown::clicked, this, stepped);
+        connect(pair, &TUpDown::editKeyReleased, this, typed);
+    };
+
     connect(MemoText, &TUserMemo::keyReleased, this, &TFormOptions::MemoTextKeyUp);
     connect(EditHint, &TUserLineEdit::keyReleased, this, &TFormOptions::EditHintKeyUp);
-    connect(CmbVertical, &QComboBox::activated, this, &TFormOptions::CmbVerticalChange);
-    connect(CmbHorizontal, &QComboBox::activated, this, &TFormOptions::CmbHorizontalChange);
-    connect(UpDownOffsetX, &TUpDown::clicked, this, &TFormOptions::UpDownOffsetXClick);
-    connect(UpDownOffsetX, &TUpDown::editKeyReleased, this, &TFormOptions::EditOffsetXKeyUp);
-    connect(UpDownOffsetY, &TUpDown::clicked, this, &TFormOptions::UpDownOffsetYClick);
-    connect(UpDownOffsetY, &TUpDown::editKeyReleased, this, &TFormOptions::EditOffsetYKeyUp);
-    connect(ChkAutosize, &TUserCheckBox::mouseReleased, this, &TFormOptions::ChkAutosizeMouseUp);
-    connect(UpDownWidth, &TUpDown::clicked, this, &TFormOptions::UpDownWidthClick);
-    connect(UpDownWidth, &TUpDown::editKeyReleased, this, &TFormOptions::EditWidthKeyUp);
-    connect(UpDownHeight, &TUpDown::clicked, this, &TFormOptions::UpDownHeightClick);
-    connect(UpDownHeight, &TUpDown::editKeyReleased, this, &TFormOptions::EditHeightKeyUp);
-    connect(ChkInvert, &TUserCheckBox::mouseReleased, this, &TFormOptions::ChkInvertMouseUp);
-    connect(CmbRed, &QComboBox::activated, this, &TFormOptions::CmbRedChange);
-    connect(CmbGreen, &QComboBox::activated, this, &TFormOptions::CmbGreenChange);
-    connect(CmbBlue, &QComboBox::activated, this, &TFormOptions::CmbBlueChange);
-    connect(CmbPresetColors, &QComboBox::activated, this, &TFormOptions::CmbPresetColorsChange);
-    connect(chkAdjustColor, &TUserCheckBox::mouseReleased, this, &TFormOptions::chkAdjustColorMouseUp);
+    onChoice(CmbVertical, &TFormOptions::CmbVerticalChange);
+    onChoice(CmbHorizontal, &TFormOptions::CmbHorizontalChange);
+    onNumber(UpDownOffsetX, &TFormOptions::UpDownOffsetXClick, &TFormOptions::EditOffsetXKeyUp);
+    onNumber(UpDownOffsetY, &TFormOptions::UpDownOffsetYClick, &TFormOptions::EditOffsetYKeyUp);
+    onRelease(ChkAutosize, &TFormOptions::ChkAutosizeMouseUp);
+    onNumber(UpDownWidth, &TFormOptions::UpDownWidthClick, &TFormOptions::EditWidthKeyUp);
+    onNumber(UpDownHeight, &TFormOptions::UpDownHeightClick, &TFormOptions::EditHeightKeyUp);
+    onRelease(ChkInvert, &TFormOptions::ChkInvertMouseUp);
+    onChoice(CmbRed, &TFormOptions::CmbRedChange);
+    onChoice(CmbGreen, &TFormOptions::CmbGreenChange);
+    onChoice(CmbBlue, &TFormOptions::CmbBlueChange);
+    onChoice(CmbPresetColors, &TFormOptions::CmbPresetColorsChange);
+    onRelease(chkAdjustColor, &TFormOptions::chkAdjustColorMouseUp);
     connect(shpAdjustColor, &TColorSwatch::mouseReleased, this, &TFormOptions::shpAdjustColorMouseUp);
-    connect(udBrightness, &TUpDown::clicked, this, &TFormOptions::udBrightnessClick);
-    connect(udBrightness, &TUpDown::editKeyReleased, this, &TFormOptions::edtBrightnessKeyUp);
-    connect(udContrast, &TUpDown::clicked, this, &TFormOptions::udContrastClick);
-    connect(udContrast, &TUpDown::editKeyReleased, this, &TFormOptions::edtContrastKeyUp);
+    onNumber(udBrightness, &TFormOptions::udBrightnessClick, &TFormOptions::edtBrightnessKeyUp);
+    onNumber(udContrast, &TFormOptions::udContrastClick, &TFormOptions::edtContrastKeyUp);
     connectStateEditing();
     connectLinkEditing();
 }
@@ -114,19 +149,19 @@
 {
     // The stored value is the item index, so the order built in buildBasicPage gives its meaning:
     // 0 Top, 1 Middle, 2 Bottom.
-    editSelected(SizeRule::Keep, [this](TButtonConfig& c) { c.VAlign = CmbVertical->currentIndex(); });
+    editSelected(SizeRule::Keep, StoreNumber(&TButtonConfig::VAlign, CmbVertical->currentIndex()));
 }
 
 void TFormOptions::CmbHorizontalChange()
 {
     // Same as the vertical case: 0 Left, 1 Center, 2 Right.
-    editSelected(SizeRule::Keep, [this](TButtonConfig& c) { c.HAlign = CmbHorizontal->currentIndex(); });
+    editSelected(SizeRule::Keep, StoreNumber(&TButtonConfig::HAlign, CmbHorizontal->currentIndex()));
 }
 
 void TFormOptions::UpDownOffsetXClick()
 {
     // The arrows' position, kept between -100 and 100 by the number pair built in buildBasicPage.
-    editSelected(SizeRule::Keep, [this](TButtonConfig& c) { c.OffsetX = UpDownOffsetX->position(); });
+    editSelected(SizeRule::Keep, StoreNumber(&TButtonConfig::OffsetX, UpDownOffsetX->position()));
 }
 
 void TFormOptions::EditOffsetXKeyUp()
@@ -139,7 +174,7 @@
 
 void TFormOptions::UpDownOffsetYClick()
 {
-    editSelected(SizeRule::Keep, [this](TButtonConfig& c) { c.OffsetY = UpDownOffsetY->position(); });
+    editSelected(SizeRule::Keep, StoreNumber(&TButtonConfig::OffsetY, UpDownOffsetY->position()));
 }
 
 void TFormOptions::EditOffsetYKeyUp()
@@ -164,11 +199,8 @@
         return;
     // A manual size ends auto size; the controls stay enabled as they are.
     ChkAutosize->setChecked(false);
-    editSelected(SizeRule::Keep, [this](TButtonConfig& c) {
-        // AutoSize becomes 0 on each button, then the width comes from the arrows (1 to 1000).
-        c.AutoSize = 0;
-        c.Width = UpDownWidth->position();
-    });
+    // AutoSize becomes 0 on each button, and the width is the arrows' number (1 to 1000).
+    editSelected(SizeRule::Keep, StoreManualSize(&TButtonConfig::Width, UpDownWidth->position()));
 }
 
 void TFormOptions::EditWidthKeyUp()
@@ -184,10 +216,7 @@
     if (!UpDownHeight->isEnabled())
         return;
     ChkAutosize->setChecked(false);
-    editSelected(SizeRule::Keep, [this](TButtonConfig& c) {
-        c.AutoSize = 0;
-        c.Height = UpDownHeight->position();
-    });
+    editSelected(SizeRule::Keep, StoreManualSize(&TButtonConfig::Height, UpDownHeight->position()));
 }
 
 void TFormOptions::EditHeightKeyUp()
@@ -198,44 +227,44 @@
 
 void TFormOptions::ChkInvertMouseUp()
 {
-    editSelected(SizeRule::Keep, [this](TButtonConfig& c) { c.Invert = StoredFlag(ChkInvert->isChecked()); });
+    editSelected(SizeRule::Keep, StoreNumber(&TButtonConfig::Invert, StoredFlag(ChkInvert->isChecked())));
 }
 
 void TFormOptions::CmbRedChange()
 {
-    editSelected(SizeRule::Keep, [this](TButtonConfig& c) { c.RedSource = CmbRed->currentIndex(); });
+    editSelected(SizeRule::Keep, StoreNumber(&TButtonConfig::RedSource, CmbRed->currentIndex()));
 }
 
 void TFormOptions::CmbGreenChange()
 {
-    editSelected(SizeRule::Keep, [this](TButtonConfig& c) { c.GreenSource = CmbGreen->currentIndex(); });
+    editSelected(SizeRule::Keep, StoreNumber(&TButtonConfig::GreenSource, CmbGreen->currentIndex()));
 }
 
 void TFormOptions::CmbBlueChange()
 {
-    editSelected(SizeRule::Keep, [this](TButtonConfig& c) { c.BlueSource = CmbBlue->currentIndex(); });
+    editSelected(SizeRule::Keep, StoreNumber(&TButtonConfig::BlueSource, CmbBlue->currentIndex()));
 }
 
 void TFormOptions::CmbPresetColorsChange()
 {
-    // The three channel combos are set first and then read back, so the buttons get what the
+    // The three channel combos are set first and then read back once, so the buttons get what the
     // combos now show. Because setCurrentIndex does not emit activated, their own handlers do not
     // run, and one edit carries all three channels.
     const std::array<int, 3> map = PresetIndexToColorMap(CmbPresetColors->currentIndex());
     CmbRed->setCurrentIndex(map[0]);
     CmbGreen->setCurrentIndex(map[1]);
     CmbBlue->setCurrentIndex(map[2]);
-    editSelected(SizeRule::Keep, [this](TButtonConfig& c) {
-        c.RedSource = CmbRed->currentIndex();
-        c.GreenSource = CmbGreen->currentIndex();
-        c.BlueSource = CmbBlue->currentIndex();
+    const std::array<int, 3> shown = {CmbRed->currentIndex(), CmbGreen->currentIndex(), CmbBlue->currentIndex()};
+    editSelected(SizeRule::Keep, [&](TButtonConfig& c) {
+        c.RedSource = shown[0];
+        c.GreenSource = shown[1];
+        c.BlueSource = shown[2];
     });
 }
 
 void TFormOptions::chkAdjustColorMouseUp()
 {
-    editSelected(SizeRule::Keep,
-                 [this](TButtonConfig& c) { c.AdjustColor = StoredFlag(chkAdjustColor->isChecked()); });
+    editSelected(SizeRule::Keep, StoreNumber(&TButtonConfig::AdjustColor, StoredFlag(chkAdjustColor->isChecked())));
 }
 
 void TFormOptions::shpAdjustColorMouseUp()
@@ -246,7 +275,7 @@
 void TFormOptions::udBrightnessClick()
 {
     // Brightness comes from the arrows, -99 to 100 as built in buildBasicPage.
-    editSelected(SizeRule::Keep, [this](TButtonConfig& c) { c.Brightness = udBrightness->position(); });
+    editSelected(SizeRule::Keep, StoreNumber(&TButtonConfig::Brightness, udBrightness->position()));
 }
 
 void TFormOptions::edtBrightnessKeyUp()
@@ -257,7 +286,7 @@
 
 void TFormOptions::udContrastClick()
 {
-    editSelected(SizeRule::Keep, [this](TButtonConfig& c) { c.Contrast = udContrast->position(); });
+    editSelected(SizeRule::Keep, StoreNumber(&TButtonConfig::Contrast, udContrast->position()));
 }
 
 void TFormOptions::edtContrastKeyUp()
